Simplify how the shortest-digit decimals are laid out. The rule for where the decimal point goes, and when there is none, is spelled out separately for the length of fixed notation, the length of scientific notation, the writing of each, and the significand that `shortestScientific` returns. The lengths size the text that the writers then fill, so these copies must always agree, and a change to one can silently break another. State the rule for the length once and for the writing once, and have each of these places rely on them. Every function must keep returning exactly the text it returns today.

The digits and the exponent in `ShortestDigits` are turned into text in several places, and each place works out the decimal point for itself. `fixedLength` distinguishes a negative exponent, a number whose digits all stand before the point, and a number with digits on both sides. `appendFixed` repeats the same three cases with the same comparisons on `n` and `e`. `scientificLength` adds one character when there is more than one digit, `appendScientific` tests `d.count() > 1` before it writes the point, and `shortestScientific` makes the same test with string appends.

What makes this more than untidy is how the lengths are used. `appendFixed` calls `grow(out, fixedLength(d))` and then writes through the raw pointer it gets back, and `appendScientific` does the same with `scientificLength(d)`. A length and its writer therefore have to agree to the character. Today that agreement rests on two separately written sets of conditions that happen to match, so I want each length and its writer to be built on one shared description of the layout.

The description that covers these cases is a single number: how many places stand before the point. Scientific notation has one such place, and fixed notation with a non-negative exponent has the exponent plus one. Given that number, which I call `whole`, there are two outcomes. If there are more digits than `whole`, a point goes after the first `whole` of them and the rest follow. Otherwise there is no point, and zeros fill whatever places the digits do not reach.

So I add two small functions. `pointedLength` returns `d.count() + 1` when the digits run past `whole`, and `whole` when they do not. `copyPointed` writes the matching characters and returns the position after them. They share one condition, so checking one against the other takes a glance. In scientific notation `whole` is 1 and there is always at least one digit, so the zero filling writes nothing there.

An alternative is to share only the one-digit significand between `appendScientific` and `shortestScientific`. That removes the most literal repetition, but it leaves `fixedLength` and `appendFixed` with their parallel three-way branches, which are the harder ones to compare. Another is to build each text by appending to a string and drop the length functions, but the choice between fixed and scientific notation probably needs both lengths before anything is written. It would also undo the single `grow` per number, which looks deliberate.

A negative exponent stays a separate case in fixed notation. There the text starts with "0.", then come `-d.exponent - 1` zeros, then all the digits, so the point precedes every significant digit. Stretching `whole` to zero or below would make the shared functions harder to read for the sake of one caller. `fixedLength` therefore keeps its formula for this case, the digit count plus one minus the exponent, and `appendFixed` keeps the corresponding branch.

`appendFixed` also sends large values to `appendExactLargeInteger`, and its condition currently asks both that `e >= n - 1` and that `v >= kExactIntegersBelow`. The first half is implied by the second. From 2^53 up the exponent is at least 15. If it is 15, the value is itself an integer of 16 digits, so its shortest decimal needs no more than 16. If it is 16 or more, the 17 digits that suffice for any double still fit before the point. I drop the first half and let the comment say that such a decimal has no digit after the point.

Take 21.502, whose digits are 21502 with exponent 1. Today `n` is 5 and `e` is 1, so `fixedLength` returns `n + 1`, which is 6, and `appendFixed` takes its last branch: it copies two digits, writes the point and copies three more. With the shared functions `whole` is 2 and the count 5 exceeds it, so `pointedLength` returns 6 and `copyPointed` writes "21.502". For the same number `scientificLength` gives 10 both before and after.

Take 200000, which has the single digit 2 and exponent 5. In fixed notation the present code returns `e + 1`, which is 6, then copies the digit and fills five zeros. Afterwards `whole` is 6, the length is 6, and `copyPointed` copies one digit and fills the remaining five places, giving "200000" again. In scientific form `whole` is 1, so the significand is "2" with no point, as it is now, and `scientificLength` remains 5.

In `shortestScientific` the significand may already hold a minus sign when the digits are added. For -0.25 the digits are 25 with exponent -1. I grow the significand by `pointedLength(d, 1)`, which is 3, and write "2.5" behind the sign, so the result is still "-2.5" with exponent -1. This relies on `grow` returning the position where the new characters start, and that is how the two writers already use it.

Nothing has to change for callers. The CSV writer keeps appending through `appendShortestDecimal`, and the formulas keep reading `shortestScientific`, with the same signatures and the same text. The exponent suffix is untouched: `scientificLength` still counts two or three exponent digits, and `appendScientific` still pads a single one with a zero. That is a separate rule with one length and one writer, so sharing it gains little.

A test should pin the boundaries of the shared condition: one digit against several in scientific form, such as 200000 and 1.575e-05, and a fixed number whose digits end exactly at the point, such as 21, beside 21.5 and 200000. It should also cover a value below one, and the doubles at 2^53 and just either side of it, because the branch condition changes there. Comparing whole strings is enough, since a length that disagreed with its writer would show up as extra or missing characters.

@@ -77,20 +77,25 @@
     }
 }
 
+// The length of d's digits with `whole` places (at least 1) before the
+// decimal point, as copyPointed writes them: no point when no digit follows
+// it, zeros in the places before it that the digits do not reach.
+std::size_t pointedLength(const ShortestDigits &d, std::size_t whole)
+{
+    return d.count() > whole ? d.count() + 1 : whole;
+}
+
 std::size_t fixedLength(const ShortestDigits &d)
 {
-    const int n = int(d.count());
-    const int e = d.exponent;
-    if (e < 0)
-        return std::size_t(n + 1 - e);
-    return std::size_t(e >= n - 1 ? e + 1 : n + 1);
+    if (d.exponent < 0)
+        return d.count() + std::size_t(1 - d.exponent);
+    return pointedLength(d, std::size_t(d.exponent) + 1);
 }
 
 std::size_t scientificLength(const ShortestDigits &d)
 {
     const int magnitude = std::abs(d.exponent);
-    const std::size_t n = d.count();
-    return n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+    return pointedLength(d, 1) + 2 + (magnitude >= 100 ? 3 : 2);
 }
 
 // Makes room for `length` more characters at the end of `out` and returns
@@ -109,44 +114,45 @@
     return std::copy_n(digits, count, p);
 }
 
+// Writes the pointedLength(d, whole) characters of d's digits with `whole`
+// places before the decimal point, and returns where they end.
+char *copyPointed(char *p, const ShortestDigits &d, std::size_t whole)
+{
+    if (d.count() > whole) {
+        p = copyDigits(p, d.data(), whole);
+        *p++ = '.';
+        return copyDigits(p, d.data() + whole, d.count() - whole);
+    }
+    p = copyDigits(p, d.data(), d.count());
+    return std::fill_n(p, whole - d.count(), '0');
+}
+
 // d is the shortest decimal of v > 0, laid out without an exponent.
 void appendFixed(std::string &out, const ShortestDigits &d, double v)
 {
-    const int n = int(d.count());
-    const int e = d.exponent;
-    if (e >= n - 1 && v >= kExactIntegersBelow) {
-        // An integer: the digits that the shortest decimal leaves as zeros
-        // cost no more characters written exactly, and the exact ones are
-        // the closest to the value. (Below 2^53 they are those zeros.)
+    if (v >= kExactIntegersBelow) {
+        // An integer, whose shortest decimal has no digit after the point:
+        // the digits that it leaves as zeros cost no more characters written
+        // exactly, and the exact ones are the closest to the value. (Below
+        // 2^53 they are those zeros.)
         appendExactLargeInteger(out, v);
         return;
     }
     char *p = grow(out, fixedLength(d));
-    if (e < 0) {
+    if (d.exponent < 0) {
         *p++ = '0';
         *p++ = '.';
-        p = std::fill_n(p, -e - 1, '0');
+        p = std::fill_n(p, -d.exponent - 1, '0');
         copyDigits(p, d.data(), d.count());
-    } else if (e >= n - 1) {
-        p = copyDigits(p, d.data(), d.count());
-        std::fill_n(p, e + 1 - n, '0');
     } else {
-        const std::size_t whole = std::size_t(e) + 1; // digits before the point
-        p = copyDigits(p, d.data(), whole);
-        *p++ = '.';
-        copyDigits(p, d.data() + whole, d.count() - whole);
+        copyPointed(p, d, std::size_t(d.exponent) + 1);
     }
 }
 
 // As "%e" writes it: one digit before the point, at least two of exponent.
 void appendScientific(std::string &out, const ShortestDigits &d)
 {
-    char *p = grow(out, scientificLength(d));
-    *p++ = d.data()[0];
-    if (d.count() > 1) {
-        *p++ = '.';
-        p = copyDigits(p, d.data() + 1, d.count() - 1);
-    }
+    char *p = copyPointed(grow(out, scientificLength(d)), d, 1);
     *p++ = 'e';
     *p++ = d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
@@ -216,11 +222,7 @@
     if (!appendSignAndZero(out.significand, value))
         return out;
     const ShortestDigits d = shortestDigits(std::fabs(value));
-    out.significand += d.data()[0];
-    if (d.count() > 1) {
-        out.significand += '.';
-        out.significand.append(d.data() + 1, d.count() - 1);
-    }
+    copyPointed(grow(out.significand, pointedLength(d, 1)), d, 1);
     out.exponent = d.exponent;
     return out;
 }
